The operations order tests check loading a file and showing a page, but leave much of what an order promises unchecked. Nothing tests saving an order, including the dialog that asks when the name is empty or unusable. Picking another file after a failed open, closing the order's window and cancelling its dialog are also untested, and the browser test opens a single `.htm` page. Please cover these behaviours, with a page of each accepted kind both in the window and in the browser, so that a regression there fails a test. The existing checks must stay.

The comment at the top states the present scope: the tests call `LoadOperationsOrderFile` or `COrder::Show` and read what the fake app recorded. The class offers more than that. It also has `SaveAs`, `Edit`, `IsViewerOpen` and `CloseViewer`, and its header states what each one promises. A regression in any of these could go unnoticed here, because the tests do not call them.

The second gap is the kind of page. The header accepts five extensions: `.htm`, `.html`, `.txt`, `.rtf` and `.pdf`. The fixture lays out one real page, `opord.htm`, and the browser test opens that page alone. If `.pdf` dropped out of the accepted extensions, an order naming a real PDF page would silently open nothing, and the browser test would still pass.

I could write one test per extension, but they would differ only in a name. A small array, `kPages`, holds one page of each kind, and the fixture constructor writes them all into the data folder. `opord.htm` stays first in that array with the same three bytes, so tests that already rely on it find the same file. The other names do not clash with `notes.exe` or with the folder `pages.htm`.

The browser test then becomes a loop over `kPages`. For `opord.htm` it checks what it checks today: no viewer is made, exactly one address is opened, and that address is the page's full path. For `sketch.pdf` the expected address is the data folder's path followed by `sketch.pdf`, which today's test never asks about. I clear `addressesOpened` after each page, so the count of one keeps its meaning for the next page. I also check that `IsViewerOpen` is false, since in this mode there is no window to be open.

For the window I use one order for all the pages and close its window between them. This covers the page kinds and the life of the window together. A fresh order reports no open window. After `Show` the window is open and the last page shown is the one just named, and after `CloseViewer` it is closed. The next page has to open it again, so a `Show` that did nothing after a close would fail on the second page, `fires.html`.

In that window test I deliberately do not count viewers or say whether the viewer object survives `CloseViewer`. The header promises only that the window closes, and whether the order keeps the object afterwards is its own business. I read the last viewer and the last page it was shown instead. That holds whether the order reuses its viewer or asks the app for another.

The refusal test gets one more check inside its loop. For a name such as `notes.exe` or `pages.htm`, the order must report no open window right after `Show`. The existing comment there allows a viewer object to have been made, and my check respects that, because a viewer object exists before its window does. The check also prints the name that failed.

On loading, the first test covers a missing file whose dialog is cancelled, but not the case where the user picks something. The header says the load keeps asking while the name does not open. I therefore script two answers: `gone.ord`, which does not exist, and then `second.ord`, which the test has already written. Starting from `missing.ord`, the load should return 1 after two further dialogs, with `second.ord` as the file name and `Seize Hill 402` as the mission.

The dialog count matters in that case. A load that gave up after the first bad pick would return 0, and the result check would catch it. One that asked more often than necessary could still succeed, and only the difference of two in `fileDialogs` reveals that. I take the count just before the call, so the dialog from the cancelled load above does not disturb it. I also check that the last request is for opening, because the same request type serves saving.

Saving splits into a usable name and a name that needs a question. `SaveAs("saved.ord")` should return true, set `m_fileName` to `saved.ord` and ask nothing. An empty name should bring up a save dialog. So should a name that cannot be written, and for that I create a folder called `taken.ord`, since a folder cannot be opened as a file for writing. I prefer it to changing permissions, which have no effect when tests run as root.

The two asking cases are given different picks, `picked.ord` and `instead.ord`. With one shared pick, the file left by the first case would hide a second save that wrote nothing, and `m_fileName` would already hold the expected text. With separate picks, each case has to produce its own file and its own name. Answering with full paths matches what the file dialog returns, while the order should keep only the name within the data folder.

To check what was written, I load `saved.ord`, `picked.ord` and `instead.ord` back and compare the mission and the document. I do not compare their raw bytes. The record carries a file name of its own, and the header does not say whether the stored one is the name before or after the save. The loader replaces that field with the name it opened anyway, so it has no effect on a user. The last save is cancelled in the dialog, and there I expect only the documented result, false.

For `Edit`, I pin down the cancelled case. The fake app cancels dialogs that have no scripted answer, so `Edit` should return false and leave the order alone. Loading the order from `OrderBytes` and comparing the bytes from `StoreRecord` afterwards checks the file name, the mission and the document in one comparison. I do not script any controls, so the test rests on the documented result and not on the layout of the dialog.

None of this needs a new include, because the fake app's header already brings in the standard headers these lines use. The comments at the top and in the fixture speak of one good page and of two entry points, which would no longer be true, so both are brought up to date. The checks for round trips, cut files and missing pages keep their present expectations. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Checks how an operations order is read from its file and how its document reaches a viewer
- * window or the browser. The fixture lays out a temporary data folder with one good page and
- * several names that must not open. Tests then call LoadOperationsOrderFile or COrder::Show and
- * read the results from the fake app, which records viewers, opened addresses and file dialogs.
+ * Checks how an operations order is read from and written to its file, how a cancelled dialog
+ * leaves it, and how its document reaches a viewer window or the browser. The fixture lays out a
+ * temporary data folder with a good page of each kind and several names that must not open. Tests
+ * then call LoadOperationsOrderFile or the members of COrder and read the results from the order
+ * and from the fake app, which records viewers, opened addresses and file dialogs.
  */
 #include "model/orders/order.h"
 
@@ -26,12 +27,15 @@
   return b;
 }
 
+// One page of each kind an order may open; the fixture writes them all into the data folder.
+const char* const kPages[] = {"opord.htm", "fires.html", "signal.txt", "overlay.rtf", "sketch.pdf"};
+
 class OperationsOrder : public ::testing::Test {
  protected:
   OperationsOrder() {
-    // One real page, a file of the wrong type, a folder named like a page, and a page one level
-    // above the data folder.
-    qor::testing::WriteBytes(data / "opord.htm", {'<', 'p', '>'});
+    // A real page of each kind, a file of the wrong type, a folder named like a page, and a page
+    // one level above the data folder.
+    for (const char* page : kPages) qor::testing::WriteBytes(data / page, {'<', 'p', '>'});
     qor::testing::WriteBytes(data / "notes.exe", {1});
     std::filesystem::create_directory(data / "pages.htm");
     qor::testing::WriteBytes(app.GetFolders().Base() / "outside.htm", {1});
@@ -62,6 +66,17 @@
   EXPECT_EQ(LoadOperationsOrderFile(&cancelled, "missing.ord"), 0);
   EXPECT_EQ(cancelled.m_fileName, "");
   EXPECT_EQ(app.fileDialogs.back().initialName, "*.ord");
+
+  // A picked file that does not open brings the dialog back; the order takes the name of the one
+  // that opens.
+  const size_t asked = app.fileDialogs.size();
+  app.AnswerFileDialogs({(data / "gone.ord").string(), (data / "second.ord").string()});
+  COrder picked;
+  EXPECT_EQ(LoadOperationsOrderFile(&picked, "missing.ord"), 1);
+  EXPECT_EQ(app.fileDialogs.size(), asked + 2);
+  EXPECT_TRUE(app.fileDialogs.back().open);
+  EXPECT_EQ(picked.m_fileName, "second.ord");
+  EXPECT_EQ(picked.m_missionName, "Seize Hill 402");
 
   // Nothing, a cut inside the first fields and one byte short all throw. The order loaded earlier
   // keeps its file name, so a failed load does not rename it.
@@ -90,12 +105,16 @@
 
 TEST_F(OperationsOrder, InBrowserOpensTheFileAndNoWindow) {
   app.GetSettings().Set("[order in browser]", "TRUE");
-  COrder order;
-  order.m_documentName = "opord.htm";
-  order.Show();
-  EXPECT_TRUE(app.orderViewers.empty());
-  ASSERT_EQ(app.addressesOpened.size(), 1u);
-  EXPECT_EQ(app.addressesOpened[0], (data / "opord.htm").string());
+  for (const char* page : kPages) {
+    COrder order;
+    order.m_documentName = page;
+    order.Show();
+    EXPECT_TRUE(app.orderViewers.empty()) << page;
+    EXPECT_FALSE(order.IsViewerOpen()) << page;
+    ASSERT_EQ(app.addressesOpened.size(), 1u) << page;
+    EXPECT_EQ(app.addressesOpened[0], (data / page).string());
+    app.addressesOpened.clear();  // so that the count of one holds for the next page
+  }
 }
 
 TEST_F(OperationsOrder, OnlyDocumentsOfTheDataFolderOpen) {
@@ -107,6 +126,7 @@
       COrder order;
       order.m_documentName = name;
       order.Show();
+      EXPECT_FALSE(order.IsViewerOpen()) << name;
     }
   }
   EXPECT_TRUE(app.addressesOpened.empty());
@@ -136,4 +156,57 @@
   EXPECT_TRUE(app.orderViewers.empty());
 }
 
+TEST_F(OperationsOrder, EveryKindOfPageOpensAWindowThatClosesAndOpensAgain) {
+  COrder order;
+  EXPECT_FALSE(order.IsViewerOpen());
+  for (const char* page : kPages) {
+    order.m_documentName = page;
+    order.Show();
+    EXPECT_TRUE(order.IsViewerOpen()) << page;
+    ASSERT_FALSE(app.orderViewers.empty()) << page;
+    ASSERT_FALSE(app.orderViewers.back()->shown.empty()) << page;
+    EXPECT_EQ(app.orderViewers.back()->shown.back().second, (data / page).string());
+    order.CloseViewer();
+    EXPECT_FALSE(order.IsViewerOpen()) << page;
+  }
+}
+
+TEST_F(OperationsOrder, SaveWritesTheNameGivenOrPicked) {
+  std::filesystem::create_directory(data / "taken.ord");  // a folder cannot be written as a file
+  COrder order;
+  order.m_missionName = "Seize Hill 402";
+  order.m_documentName = "opord.htm";
+  EXPECT_TRUE(order.SaveAs("saved.ord"));
+  EXPECT_EQ(order.m_fileName, "saved.ord");
+  EXPECT_TRUE(app.fileDialogs.empty());
+
+  // Each name that needs a question gets its own pick, so neither can pass on the other's file.
+  const std::vector<std::pair<std::string, std::string>> asks = {{"", "picked.ord"}, {"taken.ord", "instead.ord"}};
+  for (const auto& [name, pick] : asks) {
+    app.fileDialogs.clear();
+    app.AnswerFileDialogs({(data / pick).string()});
+    EXPECT_TRUE(order.SaveAs(name)) << name;
+    ASSERT_EQ(app.fileDialogs.size(), 1u) << name;
+    EXPECT_FALSE(app.fileDialogs[0].open) << name;
+    EXPECT_EQ(order.m_fileName, pick);
+  }
+  for (const char* file : {"saved.ord", "picked.ord", "instead.ord"}) {
+    COrder loaded;
+    ASSERT_EQ(LoadOperationsOrderFile(&loaded, file), 1) << file;
+    EXPECT_EQ(loaded.m_missionName, "Seize Hill 402") << file;
+    EXPECT_EQ(loaded.m_documentName, "opord.htm") << file;
+  }
+
+  app.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(order.SaveAs(""));
+}
+
+TEST_F(OperationsOrder, ACancelledEditChangesNothing) {
+  const auto bytes = OrderBytes("first.ord", "Seize Hill 402", "opord.htm");
+  COrder order;
+  qor::testing::LoadRecord(order, bytes);
+  EXPECT_FALSE(order.Edit());  // the fake app cancels a dialog that has no answer
+  EXPECT_EQ(qor::testing::StoreRecord(order), bytes);
+}
+
 }  // namespace
